The sample-for-sample comparison in the mastering converter tests only ever renders a whole file. Rendering one segment, as for a CUE track, is not held to that standard, so a cut that is one frame early or late, or a neighbour's audio leaking into the filter, could pass unnoticed. Please hold segments to the same exact comparison: the render must equal a direct conversion of just the segment's own frames. Cover neighbouring segments whose shared bound falls between two frames, a segment that runs to the end of the file, and a very short one. The whole-file check must stay as strict as it is.

The strictest check here is ChunkedRenderEqualsOneWholeConversionSampleForSample. It writes noise to a float WAV, renders it at 48,000 Hz with the mastering profile, and compares the output with a direct run of SoxrResampler without any tolerance. It calls render without a segment, and it gives the reference resampler the input from its first frame. So nothing in this comparison says anything about a cut.

That matters because VeskMasteringSRC makes a precise promise for segments. Its header says that a segment is taken from its first frame to its end exactly as the player plays it, and VeskAudioSegment says that its bounds are rounded to the nearest frame. The other segment checks are probably based on tone levels. A level measured over a window of a steady tone barely changes when the cut moves by one frame, so it cannot pin such a promise down.

Noise is well suited to this job. Consecutive samples are unrelated, so a shift by a single frame changes practically every output value. The generator starts from a fixed seed, and its values fit a float exactly, so the WAV holds the same numbers that the reference reads. The existing test therefore already has the right signal and the right judge, and only lacks a way to say which part of the signal is meant.

I turn the body of that test into a helper, expectRenderEqualsOneConversion, which takes an optional segment and the first and end frames it should cover. The existing test becomes a call with no segment and the full range, and a new test calls the helper once per segment. The alternative is a second copy of the reference loop, including its draining and padding, and two copies of that logic could drift apart. A loop over cases inside the old test would avoid the copy too, but it would mix two questions under one test name.

The expected frames are written out in each case. I could ask VeskAudioSegment for startFrame and endFrame instead, but the render probably uses the same functions, and then a mistake in the rounding would appear on both sides and cancel out. With literal frame numbers the test states the rounding independently. The cost is a little arithmetic in the table, which a comment explains for the bounds that do not fall on a frame.

The first case runs from 0.500005 s to 1.000085 s. At 44,100 Hz these are positions 22,050.22 and 44,103.75, so the nearest frames are 22,050 and 44,104. Truncating the end would give 44,103, and rounding the start up would give 22,051, so either mistake changes the input and fails the comparison. The segment holds 22,054 frames, and 22,054 × 48,000 / 44,100 is about 24,004.35, so the reference expects 24,004 output frames. The present lines have no way to express this case at all.

The second case starts at the same 1.000085 s and ends at 2.5 s, which gives frames 44,104 to 110,250. Together with the first it shows that two neighbouring tracks meet at one frame, with none lost and none played twice. It is 66,146 frames long, more than two input chunks of 32,768, so the render has to carry the converter's state across chunks inside a cut as well. Its length comes to about 71,995.65 output frames, which rounds to 71,996.

The third case starts at 2.5 s and has no end, so it must run to the last frame of the noise. The fourth lasts from 0.5 s to 0.6 s, which is 4,410 frames and so far below one chunk. There the resampler's tail makes up a large share of the output, and the reference loop already handles that by draining until nothing is left and padding with zeros if the result is still short. I leave out an end beyond the file, because the headers do not state what the length should be in that case.

For the whole file the numbers must not move. The noise has 5 × 32,768 + 1,234 = 165,074 frames, and the expected length is round(165,074 × 48,000 / 44,100) = 179,672, under the present lines and under the new ones. With a first frame of 0, the pointer passed to the resampler is again the start of the input. The final comparison keeps its zero tolerance.

One detail deserves care. VeskMasteringSRC has two render overloads, and the present test goes through the one without a segment. If the helper always passed its optional, the whole-file check would quietly move to the other overload. So the helper chooses: it passes the segment when there is one and calls the plain overload otherwise. The old test then exercises the same entry point as before, and the new cases exercise the segment one.

The helper uses ASSERT macros, which need a function returning void, and a failed one leaves only the helper. For the segment test this is welcome, since the remaining cases still run and report. I trace each case by its end frame, because the first and the fourth both start at frame 22,050 and the start would not tell them apart. The helper asks makeScratchFolder for a folder on each call, and that function promises a fresh empty one, so no case meets another's files.

What remains is small. The frame count moves to a constant, kNoiseFrames, because both tests need it, and the reference loop reads from the segment's first frame. The file names std::optional in a signature now, so I include its header directly. The opening comment says that noise is compared with a direct run of the resampler, and it should mention that this covers cut noise too. Production code stays untouched, since these checks ask only for what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Renders generated files through the mastering sample-rate converter, decodes the results and
  * judges them by measurement. Tones give alias and passband levels, an impulse shows the filter's
- * phase, and noise is compared exactly with a direct run of the resampler. Other tests cover rates
+ * phase, and noise, whole or cut, must equal a direct run of the resampler. Other tests cover rates
  * and lengths, cut segments, channel limits and the handling of files: permissions, replacement,
  * refusal to overwrite the source, and cancelling. A render works through a hidden staging file
  * beside its destination, so several tests also check that none is left behind.
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -372,14 +373,18 @@
     EXPECT_TRUE(hiddenStagingNames(folder + "/out").isEmpty());
 }
 
-TEST(VeskMasteringSRCTest, ChunkedRenderEqualsOneWholeConversionSampleForSample)
-{
-    // Several decoder chunks and a partial last one: the render must give
-    // exactly what one converter given the whole input at once gives,
-    // cut or padded to round(frames × ratio).
+namespace {
+
+// The length of the noise in the exact comparisons: several decoder chunks and a partial last one.
+constexpr int kNoiseFrames = 5 * VeskMasteringSRC::kInputChunkFrames + 1'234;
+
+// Renders `segment` of a noise file at 44.1 kHz, or the whole file when there is none. The render
+// must give exactly what one converter given the frames [firstFrame, endFrame) at once gives, cut
+// or padded to round(frames × ratio).
+void expectRenderEqualsOneConversion(const std::optional<VeskAudioSegment>& segment, int firstFrame, int endFrame)
+{
     const QString folder = makeScratchFolder("src-exact");
-    const int frames = 5 * VeskMasteringSRC::kInputChunkFrames + 1'234;
-    std::vector<float> input(size_t(frames) * 2);
+    std::vector<float> input(size_t(kNoiseFrames) * 2);
     uint32_t noise = 12'345;
     for (float& sample : input) {
         // Unsigned wrap-around and a fixed start give the same noise on each run. The top 24 bits,
@@ -392,23 +397,28 @@
     ASSERT_TRUE(encodeWithFfmpeg(input, 44'100, 2, source, {"-c:a", "pcm_f32le"}));
     const QString destination = folder + "/noise.caf";
     VeskMasteringSRC converter;
-    ASSERT_TRUE(converter.render(source, destination,
-        configurationFor(VeskSRCProfile::mastering, VeskSRCPhase::linear, 48'000)));
+    const VeskSRCConfiguration configuration
+        = configurationFor(VeskSRCProfile::mastering, VeskSRCPhase::linear, 48'000);
+    // A whole file goes through the overload that knows no segments.
+    ASSERT_TRUE(segment ? converter.render(source, destination, configuration, segment)
+                        : converter.render(source, destination, configuration));
 
     // These settings must match what the mastering profile uses in the render, or the samples
     // would differ.
     auto resampler = soxr::SoxrResampler::open(44'100, 48'000, 2, soxr::SoxrPrecision::bits32Steep,
         soxr::SoxrPhase::linear);
     ASSERT_TRUE(resampler);
+    const float* const first = input.data() + size_t(firstFrame) * 2;
+    const size_t frames = size_t(endFrame - firstFrame);
     const size_t expectedFrames = size_t(std::llround(double(frames) * 48'000 / 44'100));
     // Leaves room beyond the expected length, as the resampler may give more frames than are kept.
     std::vector<float> expected((expectedFrames + 65'536) * 2, 0.0f);
     size_t consumed = 0;
     size_t produced = 0;
-    while (consumed < size_t(frames)) {
+    while (consumed < frames) {
         // A call may take part of the input and fill part of the output, so both positions move by
         // what it reports.
-        auto step = (*resampler)->process(input.data() + consumed * 2, size_t(frames) - consumed,
+        auto step = (*resampler)->process(first + consumed * 2, frames - consumed,
             expected.data() + produced * 2, expected.size() / 2 - produced);
         ASSERT_TRUE(step);
         // A step that neither takes nor gives frames would keep this loop running for ever.
@@ -433,6 +443,39 @@
     ASSERT_EQ(output.samples.size(), expected.size());
     // Equality without a tolerance: the borders between chunks must not change a single sample.
     EXPECT_TRUE(output.samples == expected);
+}
+
+} // namespace
+
+TEST(VeskMasteringSRCTest, ChunkedRenderEqualsOneWholeConversionSampleForSample)
+{
+    expectRenderEqualsOneConversion(std::nullopt, 0, kNoiseFrames);
+}
+
+// A CUE track converts as if its frames were a file of their own: the cut is
+// exact to the frame, and nothing of its neighbours reaches the filter.
+TEST(VeskMasteringSRCTest, ASegmentEqualsAConversionOfItsFramesAlone)
+{
+    // The frames are written out rather than asked of the segment, so that a mistake in its
+    // rounding cannot cancel out.
+    const struct {
+        VeskAudioSegment segment;
+        int firstFrame;
+        int endFrame;
+    } cases[] = {
+        // Bounds between two frames go to the nearer one: 0.500005 s is at 22,050.22 frames and
+        // 1.000085 s at 44,103.75. The next segment starts on the very frame where this one ends.
+        {{0.500005, 1.000085}, 22'050, 44'104},
+        {{1.000085, 2.5}, 44'104, 110'250},
+        // Without an end, the segment runs to the last frame of the file.
+        {{2.5, std::nullopt}, 110'250, kNoiseFrames},
+        // A tenth of a second is far less than one input chunk.
+        {{0.5, 0.6}, 22'050, 26'460},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endFrame);
+        expectRenderEqualsOneConversion(c.segment, c.firstFrame, c.endFrame);
+    }
 }
 
 TEST(VeskMasteringSRCTest, ReplacesAnExistingDestinationInAFolderItCreates)
